Callers that want only a ledger's openings, month totals and cumulative totals have to select them from ledger_lines. That reads and builds every voucher line of the range first, just for SQL to discard them. On large books this is a lot of work and memory for a few rows per ledger.

Provide a table-valued function ledger_totals(kind, lowest code, highest code, year) with the same columns and kinds. It returns the same opening, month and cumulative rows with the same figures, without voucher lines and numbered consecutively in px. Results of ledger_lines and LedgerLines must not change.

Today there is one way to a ledger's month figures, and it goes through its vouchers. ledgerRows always calls LedgerLines, and LedgerLines always picks generalEntries, auxiliaryEntries or detailEntries. The loop over those entries then creates a LedgerLine v for each one and pushes it before it pushes the month total and the cumulative total. A query that adds "flag <> 3" gets the right rows, but only after all the others have been built.

That is expensive because a voucher line carries much more than its amounts. It has day, pzh, xhInPzh, fjs and a summary in the text arena, and for auxiliary ledgers a journal entry with prices, counterpart unit and bill fields. None of this appears on an opening line, a month total or a cumulative total. Those three kinds of row need only the account's direction, its opening, and the debit and credit sums per month, with quantities for auxiliary ledgers.

I therefore want a second table function, ledger_totals, that takes the same four arguments and declares the same columns. Keeping the columns identical means a caller can change the function name in a query and drop the flag condition. It also means the Rows class serves both functions as it stands. The voucher columns are simply NULL or empty on these rows, as they already are on the same rows of ledger_lines.

The alternative is to let ledger_lines recognise a condition on flag and skip the voucher lines by itself. TableFunction has a single filterColumn, though, and ledger_lines already spends it on fzdm1, which matters for auxiliary ledgers. That mechanism also hands on only an "= value" condition, while the totals carry the flags 0 or 1, 8 and 9. A separate name is clearer and leaves the shared table-function layer alone.

Another option is an extra kind string such as a totals variant of 'general'. It would have to be crossed with all three kinds, and LedgerKind is declared in a header that other code relies on. Whether voucher lines are wanted is independent of the kind, so I keep it as a separate internal parameter. The body of LedgerLines becomes buildLedger with a vouchers flag, and LedgerLines itself forwards to it with true. Its signature stays, so Ledger.cpp and the bench keep compiling and get the same lines.

For the totals I add a reader, monthEntries, which yields one Entry per ledger and month. It selects only kjdm, month, jfje and dfje, plus jfsl, dfsl and fzdm1 for auxiliary ledgers. The rest of buildLedger can stay as it is, because its loop already groups entries by month and adds them up. A month with one pre-summed entry goes through the same arithmetic as a month with a thousand lines. The only new step in the loop is a continue before the voucher line is created.

The sums must agree to the cent. monthEntries converts each line with AmountCents or QuantityUnits before adding it, so it sums rounded lines rather than rounding a sum of doubles. The balance is then integer arithmetic, and adding a month's net movement in one step gives the same number as adding it line by line. I prefer this to a GROUP BY in SQL, because it applies the same C++ rounding directly and needs no particular read order.

Take a detail ledger with kjfx 0, a January start and an opening balance of 100.00. In January it has debits of 30.00 and 20.00 and then a credit of 10.00. ledger_lines gives six rows: the opening at 100.00, voucher lines with balances 130.00, 150.00 and 140.00, and then the month total and the cumulative total. Both of those show debit 50.00, credit 10.00 and balance 140.00. With ledger_totals, monthEntries returns a single entry with jf 5000 and df 1000. The result is three rows with px 1 to 3: the opening at 100.00, then the month total and the cumulative total with the same 50.00, 10.00 and 140.00.

A ledger with an opening but nothing booked in the year has no entry from either reader. It still gets its place in the ledgers map from the openings, so both functions return exactly its opening line. In a mid-year start the amounts booked before the first month come from the opening and go into the cumulative line. That code is shared, so it behaves the same for the totals.

Ledger order needs care, because lines of one auxiliary account may be interleaved with those of another. monthEntries therefore collects into a map keyed by ledger, with an inner map by month, and writes the entries out from there in ledger and month order. It keeps a pointer to the sum it last added to, so a run of lines for the same account, auxiliary account and month needs no lookup. Map nodes do not move, so that pointer stays valid while others are inserted.

The map needs the same ordering that LedgerLines currently defines locally as the before lambda. I move it to a small KeyOrder type beside Opening, and the openings and ledgers maps use it as well. All three then agree that codes differing only in case are one ledger. If such a ledger has no opening, the spelling shown in kjdm comes from whichever line is read first, which may differ from ledger_lines. The column is declared COLLATE NOCASE, so the two still compare equal.

General ledgers show the code rolled up to klen characters, so monthEntries applies leadingCharacters to the account code, and only when the account changes. Quantities are read for auxiliary ledgers only. The comment on Entry already says its quantities are for auxiliary ledgers only, and the totals have to match ledger_lines rather than show something different in yesl. The filter on fzdm1 is passed on in the same way, so a caller that keeps one auxiliary account reads only that account's lines.

The remaining changes are small. The reserve in buildLedger gets an exact size for totals, one opening per ledger plus two rows per month entry. ledgerRows takes the vouchers flag and hands it to buildLedger, so the check for an unknown kind and the empty result for a NULL code bound hold for both functions. The column declaration moves to one constant, and RegisterLedgerLines registers both functions from static definitions, because a definition has to outlive the connection.

A test should compare the two functions for each of the three kinds: every column except px from ledger_totals against ledger_lines with flag <> 3, in px order. It should also check that px runs from 1 without gaps. The book it uses should have a voucher spread over several accounts under one rolled-up code, interleaved auxiliary accounts, an account with only an opening, and a credit account. A second book with a mid-year start would cover the cumulative totals, and one query with fzdm1 = a given account would cover the filter.

@@ -32,7 +32,18 @@
     qint64 sl = 0, jq = 0, dq = 0;
 };
 
-// One voucher line (detail, auxiliary) or one voucher's total on the ledger account (general).
+// A ledger: its code (rolled up for general ledgers) and, for auxiliary ones, the auxiliary
+// account (else 0). Codes that differ only in case are one ledger.
+using Key = std::pair<QByteArray, qint64>;
+struct KeyOrder {
+    bool operator()(const Key& a, const Key& b) const
+    {
+        return ComparePairs(a.first, a.second, b.first, b.second) < 0;
+    }
+};
+
+// One voucher line (detail, auxiliary), one voucher's total on the ledger account (general), or
+// one month's sums on a ledger (totals without voucher lines), which has no voucher values.
 struct Entry {
     QByteArray code;
     int month = 0;
@@ -207,10 +218,58 @@
     return out;
 }
 
-} // namespace
-
-Ledger LedgerLines(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, int year,
-                   std::optional<qint64> auxiliaryAccount)
+// Any ledger without its voucher lines: per ledger and month the sums of the lines, each line
+// rounded before it is added, in ledger order. Quantities for auxiliary ledgers only, as above.
+Entries monthEntries(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, qint64 year,
+                     qint64 klen, std::optional<qint64> auxiliaryAccount)
+{
+    const bool general = kind == LedgerKind::General, auxiliary = kind == LedgerKind::Auxiliary;
+    const QByteArray sql = QByteArray("SELECT kjdm, month, jfje, dfje") + (auxiliary ? ", jfsl, dfsl, fzdm1" : "")
+        + " FROM pzGL WHERE kjdm >= ?1 AND kjdm <= ?2 AND year = ?3" + (auxiliaryAccount ? " AND fzdm1 = ?4" : "");
+    RawQuery q(db, sql.constData());
+    q.bind(1, lo).bind(2, hi).bind(3, year);
+    if (auxiliaryAccount)
+        q.bind(4, *auxiliaryAccount);
+    std::map<Key, std::map<int, Entry>, KeyOrder> months;
+    RepeatedText accounts;
+    QByteArray account, code;  // the last line's account, and the code of its ledger
+    Entry* sum = nullptr;      // where the last line went; looked up again when the next one differs
+    while (q.step()) {
+        const QByteArray lineAccount = accounts.read(q, 0);
+        const int month = static_cast<int>(q.integer(1));
+        const qint64 fzdm1 = auxiliary ? q.integer(6) : 0;
+        const bool otherAccount = !sum || lineAccount != account;
+        if (otherAccount) {
+            account = lineAccount;
+            code = general ? leadingCharacters(account.constData(), static_cast<int>(account.size()), klen) : account;
+        }
+        if (otherAccount || sum->month != month || sum->fzdm1 != fzdm1) {
+            const auto [at, fresh] = months[{code, fzdm1}].try_emplace(month);
+            sum = &at->second;
+            if (fresh) {
+                sum->code = code;
+                sum->month = month;
+                sum->fzdm1 = fzdm1;
+            }
+        }
+        sum->jf += AmountCents(q.real(2));
+        sum->df += AmountCents(q.real(3));
+        if (auxiliary) {
+            sum->jq += QuantityUnits(q.real(4));
+            sum->dq += QuantityUnits(q.real(5));
+        }
+    }
+    Entries out;
+    for (auto& ledger : months)
+        for (auto& month : ledger.second)
+            out.entries.push_back(std::move(month.second));
+    return out;
+}
+
+// The ledgers of the range with their voucher lines, or only their opening lines, month totals
+// and cumulative totals.
+Ledger buildLedger(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, int year,
+                   std::optional<qint64> auxiliaryAccount, bool vouchers)
 {
     const bool general = kind == LedgerKind::General, auxiliary = kind == LedgerKind::Auxiliary;
     const std::optional<qint64> onlyAccount = auxiliary ? auxiliaryAccount : std::nullopt;
@@ -226,11 +285,8 @@
         klen = q.integer(0);
     }
 
-    // Openings per ledger: code (rolled up for general ledgers) and, for auxiliary ones, the
-    // auxiliary account; several rows of a ledger add up, codes that differ only in case too.
-    using Key = std::pair<QByteArray, qint64>;
-    auto before = [](const Key& a, const Key& b) { return ComparePairs(a.first, a.second, b.first, b.second) < 0; };
-    std::map<Key, Opening, decltype(before)> openings(before);
+    // Openings per ledger; several rows of a ledger add up, codes that differ only in case too.
+    std::map<Key, Opening, KeyOrder> openings;
     {
         const QByteArray code = general ? "substr(kjdm, 1, ?4)" : "kjdm";
         const QByteArray pair = auxiliary ? ", fzdm1" : "";
@@ -255,13 +311,14 @@
         }
     }
 
-    Entries read = general ? generalEntries(db, lo, hi, year, klen)
-        : auxiliary        ? auxiliaryEntries(db, lo, hi, year, onlyAccount)
-                           : detailEntries(db, lo, hi, year);
+    Entries read = !vouchers ? monthEntries(db, kind, lo, hi, year, klen, onlyAccount)
+        : general            ? generalEntries(db, lo, hi, year, klen)
+        : auxiliary          ? auxiliaryEntries(db, lo, hi, year, onlyAccount)
+                             : detailEntries(db, lo, hi, year);
     const std::vector<Entry>& entries = read.entries;
 
     // One ledger per key with an opening or entries, in key order.
-    std::map<Key, std::pair<size_t, size_t>, decltype(before)> ledgers(before);  // key → entries [first, last)
+    std::map<Key, std::pair<size_t, size_t>, KeyOrder> ledgers;  // key → entries [first, last)
     for (const auto& [key, o] : openings)
         ledgers.emplace(key, std::make_pair(size_t(0), size_t(0)));
     for (size_t i = 0; i < entries.size();) {
@@ -289,7 +346,8 @@
     }
     const auto accounts = AccountsByCode(db);
     std::vector<LedgerLine>& out = result.lines;
-    out.reserve(entries.size() + ledgers.size() * 25);
+    // Without voucher lines an entry is a month: its total and the cumulative total.
+    out.reserve(vouchers ? entries.size() + ledgers.size() * 25 : ledgers.size() + entries.size() * 2);
     for (const auto& [key, range] : ledgers) {
         const QByteArray& code = key.first;
         const auto account = accounts.find(code);
@@ -329,6 +387,8 @@
                 total.df += e.df;
                 total.jq += e.jq;
                 total.dq += e.dq;
+                if (!vouchers)
+                    continue;  // a month's sums: the totals below show them
                 LedgerLine v;
                 v.flag = 3;
                 v.year = year;
@@ -368,12 +428,24 @@
     return result;
 }
 
+} // namespace
+
+Ledger LedgerLines(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, int year,
+                   std::optional<qint64> auxiliaryAccount)
+{
+    return buildLedger(db, kind, lo, hi, year, auxiliaryAccount, true);
+}
+
 double LedgerPrice(qint64 cents, qint64 quantity)
 {
     return quantity != 0 ? RoundHalfEven(cents * 100.0 / quantity, 4) : 0.0;
 }
 
-// ---- ledger_lines(kind, lo, hi, year) -------------------------------------------------------------
+// ---- ledger_lines(kind, lo, hi, year), ledger_totals(kind, lo, hi, year) --------------------------
+//
+// ledger_totals gives the rows of ledger_lines that are no voucher lines (flag 0 or 1, 8 and 9),
+// with the same columns and figures and a px of their own, without building the voucher lines:
+// for callers that show a ledger by month.
 
 namespace {
 
@@ -446,7 +518,7 @@
     Ledger ledger_;
 };
 
-std::unique_ptr<TableRows> ledgerRows(sqlite3* db, sqlite3_value** args, sqlite3_value* filter)
+std::unique_ptr<TableRows> ledgerRows(sqlite3* db, sqlite3_value** args, sqlite3_value* filter, bool vouchers)
 {
     const QByteArray name = ArgumentText(args[0]);
     const LedgerKind kind = name == "general" ? LedgerKind::General
@@ -460,22 +532,34 @@
     std::optional<qint64> only;
     if (filter && sqlite3_value_numeric_type(filter) == SQLITE_INTEGER)
         only = sqlite3_value_int64(filter);
-    return std::make_unique<Rows>(
-        LedgerLines(db, kind, ArgumentText(args[1]), ArgumentText(args[2]), sqlite3_value_int(args[3]), only));
+    return std::make_unique<Rows>(buildLedger(db, kind, ArgumentText(args[1]), ArgumentText(args[2]),
+                                              sqlite3_value_int(args[3]), only, vouchers));
+}
+
+// The columns of both functions, in the order of Column.
+const char* const ledgerColumns =
+    "px INTEGER, flag INTEGER, year INTEGER, month INTEGER, day INTEGER, pzh INTEGER, xhInPzh INTEGER,"
+    " fjs INTEGER, zy TEXT COLLATE NOCASE, kjdm TEXT COLLATE NOCASE, kjfx INTEGER, fzdm1 INTEGER, jfje REAL,"
+    " dfje REAL, yeje REAL, jfsl REAL, jfdj REAL, dfsl REAL, dfdj REAL, yesl REAL, yedj REAL, fzdm2 INTEGER,"
+    " fzkmmc2 TEXT COLLATE NOCASE, qtxx1 TEXT COLLATE NOCASE, qtxx2 TEXT COLLATE NOCASE";
+
+// In px order; callers keep one auxiliary account.
+TableFunction ledgerFunction(const char* name, bool vouchers)
+{
+    return {name, ledgerColumns, ColumnCount, 4, 1, false, Fzdm1,
+            [vouchers](sqlite3* db, sqlite3_value** args, sqlite3_value* filter) {
+                return ledgerRows(db, args, filter, vouchers);
+            }};
 }
 
 } // namespace
 
 void RegisterLedgerLines(sqlite3* db)
 {
-    static const TableFunction function{
-        "ledger_lines",
-        "px INTEGER, flag INTEGER, year INTEGER, month INTEGER, day INTEGER, pzh INTEGER, xhInPzh INTEGER,"
-        " fjs INTEGER, zy TEXT COLLATE NOCASE, kjdm TEXT COLLATE NOCASE, kjfx INTEGER, fzdm1 INTEGER, jfje REAL,"
-        " dfje REAL, yeje REAL, jfsl REAL, jfdj REAL, dfsl REAL, dfdj REAL, yesl REAL, yedj REAL, fzdm2 INTEGER,"
-        " fzkmmc2 TEXT COLLATE NOCASE, qtxx1 TEXT COLLATE NOCASE, qtxx2 TEXT COLLATE NOCASE",
-        ColumnCount, 4, 1, false, Fzdm1, ledgerRows};  // in px order; callers keep one auxiliary account
-    RegisterTableFunction(db, function);
+    static const TableFunction lines = ledgerFunction("ledger_lines", true);
+    static const TableFunction totals = ledgerFunction("ledger_totals", false);
+    RegisterTableFunction(db, lines);
+    RegisterTableFunction(db, totals);
 }
 
 } // namespace korvel
